In a work group, the data check reads only the export formats folder currently in use, normally the server's. A damaged format in the user's local folder therefore stays unnoticed until the program falls back to it. The check should also read the local formats and look there for temporary files left by interrupted saves. A folder reachable under several names through links should be checked once per kind of check, for month files, formats and leftovers, so that counts and problems are not doubled. The scan for leftovers should also stop exposing the shared UseLocalData setting to change.

CheckExportFormats asks ExportFormatsPath for one folder, lists the "ef-*.txt" files there and reads each of them. In single-user use that is all there is. In a work group the path probably points to the server, while LocalExportFormatsPath names a second folder on the workstation. DataPath is documented to fall back to the local folder when the server's folder is missing, and ExportFormatsPath takes the same bool& parameter, so it very likely behaves the same way. The local formats then become the ones in use at the moment the server is gone, and the check has said nothing about them until then.

The check of the shared lists already covers this situation: it reads the shared lists and also their local copies when these lie in another folder. Export formats deserve the same treatment. The temporary file scan has the same gap, because it adds only the result of ExportFormatsPath, so a leftover in the local formats folder is missed whenever that path points elsewhere.

Reading a second folder raises the question of when two folders are really one. In single-user use both functions probably return the same string, and a local formats folder can also be a link to the shared one. In either case the files must not be counted and reported twice. The present code has two partial answers to that question. MonthFolders compares the canonical path of each server folder with that of LocalDataPath, but does not compare the server folders with each other. CheckTemporaryFiles calls removeDuplicates, which merges only identical strings.

I therefore want one rule for all three places, in a function DistinctFolders that takes a list of folders and returns them in the same order without repeats. Its key is the canonical path, which resolves links. QFileInfo returns an empty canonical path for a folder that does not exist, so using it alone would make all missing folders equal and drop all but the first. For these the folder string itself serves as the key. Nothing would be read from a missing folder anyway, but keeping it in the list means that the rule does not silently decide which missing folder matters.

The keys go into a QSet, so each folder is resolved once. The obvious alternative is to compare every new folder with every earlier one, but that would resolve paths again and again, and on a server with many user folders these are network accesses. Extending the existing comparison in MonthFolders would be smaller, but it would leave the weaker string comparison in CheckTemporaryFiles and would need a third variant for the formats.

ExportFormatFolders then returns the folder from ExportFormatsPath first and the local one second, passed through DistinctFolders. The order matters for the output: problems in the folder in use come before those in the local folder, and when a link makes the two the same, the path reported is still the one from ExportFormatsPath. CheckExportFormats gets an outer loop over these folders. ListFiles adds to the list it is given, so the list has to be created inside that loop; a list shared by both folders would combine the second folder with file names from the first.

Suppose the shared formats folder holds a good ef-Weekly.txt and the local one holds an ef-Monthly.txt that ReadFromFile rejects. Under the present lines only the first file is read, so FFilesChecked grows by 1 and no problem is added. Under the new lines FFilesChecked grows by 2, and the error text for ef-Monthly.txt is added with its local path and line 0. If the local folder is a link to the shared one, the count is the same as today.

For month files, suppose the server data path holds folders u1 and u2, where u2 is a link to u1 and u1 holds three month files. Neither is the user's local folder, so MonthFolders returns both today, and CheckMonthFiles adds 3 twice, giving 6, with every problem in those files reported under two paths. With DistinctFolders only u1 remains, because QDir::Name sorts it first, and the count is 3. A server folder that leads to the local data folder is still left out, since LocalDataPath stands first in the list.

There is one side effect to settle in the temporary file scan. It passes Locations().UseLocalData itself to ExportFormatsPath, whose parameter is a non-const reference, so a scan that is only meant to look can switch the setting for the whole process. CheckExportFormats already avoids this with a local copy, and ExportFormatFolders keeps that copy for both callers. Whether the command line tool reads the setting after RunAll still has to be checked, but I would not expect it to rely on a change made by the last scan.

The message for a leftover says that the program removes it when it next starts. The folders cleaned at startup are documented to include the export format folders of the data location, so the text should hold for the local formats folder too, and I leave it alone. The texts for formats stay as they are as well, because the file name in each problem already tells which folder is meant.

Tests should pin down a work group with different formats in both folders, checking the count and the path of a problem in the local one, and a stale temporary file in the local formats folder. Two server folders joined by a link should give the month count of one. A single-user case should show that each format is still counted once, and a case with a missing formats folder should show that the other one is still read.

@@ -2,8 +2,9 @@
  * Runs each group of data checks in turn. All problems are collected into one vector, together
  * with a count of files read, and the list, month and settings checks hand that vector to helpers
  * that append to it. The month folders are the local data folder plus each other folder under the
- * server data path. The temporary file scan reuses them, adding the location folders and the
- * export formats folder.
+ * server data path. The export format folders are the one in use and the local one. The temporary
+ * file scan reuses both, adding the location folders. Each of these folder lists holds a folder
+ * only once, even when links give it several names.
  */
 #include "datacheck.h"
 
@@ -18,26 +19,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 void TDataCheck::Add(const QString& fileName, int line, const QString& message) {
     FProblems.push_back({fileName, line, message});
 }
 
+namespace {
+// The folders in their order, each real folder once: one that an earlier name already leads
+// to, directly or through a link, is left out.
+QStringList DistinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        // A missing folder has no canonical path; its own name stands for it.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? folder : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// The export formats folder in use and, when that is another one, the local folder.
+QStringList ExportFormatFolders() {
+    // A copy: looking for the folder must not switch the program to local data.
+    bool useLocal = Locations().UseLocalData;
+    return DistinctFolders({ExportFormatsPath(useLocal), LocalExportFormatsPath()});
+}
+} // namespace
+
 void TDataCheck::CheckExportFormats() {
-    bool useLocal = Locations().UseLocalData;
-    const QString folder = ExportFormatsPath(useLocal);
-    QStringList files;
-    ListFiles(folder, QStringLiteral("ef-*.txt"), files);
-    for (const QString& file : files) {
-        ++FFilesChecked;
-        // A name with a control character is still read, so one file can give both problems.
-        if (HasControlCharacter(file))
-            Add(folder + file, 0,
-                QStringLiteral("the format name holds a control character; the program cannot "
-                               "save a format of that name"));
-        TExportFormat format;
-        if (const QString error = format.ReadFromFile(folder + file); !error.isEmpty())
-            Add(folder + file, 0, error);
+    for (const QString& folder : ExportFormatFolders()) {
+        QStringList files;
+        ListFiles(folder, QStringLiteral("ef-*.txt"), files);
+        for (const QString& file : files) {
+            ++FFilesChecked;
+            // A name with a control character is still read, so one file can give both problems.
+            if (HasControlCharacter(file))
+                Add(folder + file, 0,
+                    QStringLiteral("the format name holds a control character; the program "
+                                   "cannot save a format of that name"));
+            TExportFormat format;
+            if (const QString error = format.ReadFromFile(folder + file); !error.isEmpty())
+                Add(folder + file, 0, error);
+        }
     }
 }
 
@@ -53,14 +81,11 @@
     if (Locations().ServerFolder.isEmpty())
         return folders;
     const QDir server(ServerDataPath());
-    for (const QString& name : server.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = ServerDataPath() + name + QLatin1Char('/');
-        // Canonical paths resolve links, so a server folder that is the user's own local data
-        // folder is not read twice.
-        if (QFileInfo(folder).canonicalFilePath() != QFileInfo(LocalDataPath()).canonicalFilePath())
-            folders.append(folder);
-    }
-    return folders;
+    for (const QString& name : server.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(ServerDataPath() + name + QLatin1Char('/'));
+    // A server folder can be the user's own local data folder or a link to another server
+    // folder; neither is read twice.
+    return DistinctFolders(folders);
 }
 } // namespace
 
@@ -75,13 +100,11 @@
 
 void TDataCheck::CheckTemporaryFiles() {
     QStringList folders = MonthFolders();
-    folders << Locations().LocalFolder << ExportFormatsPath(Locations().UseLocalData);
+    folders << Locations().LocalFolder << ExportFormatFolders();
     if (!Locations().ServerFolder.isEmpty())
         folders << Locations().ServerFolder << ServerDataPath();
-    // Only identical strings are merged, so a folder listed twice in exactly the same form is
-    // scanned once.
-    folders.removeDuplicates();
-    for (const QString& folder : folders)
+    // The groups of folders can overlap, by name or through links.
+    for (const QString& folder : DistinctFolders(folders))
         for (const QString& file : StaleTemporaryFiles(folder))
             Add(file, 0, QStringLiteral("a temporary file left by an interrupted save (the "
                                         "program removes it when it next starts)"));
